grid_bench reports a single inner step time per side, although that step is two different jobs. Binning handles every point, while smoothing handles only the 200 x 200 cells. When the ratio between vexo and numpy+scipy moves, the report does not show which job moved it, and a slower smoothing can hide behind the binning at the default point count.

Please have the benchmark also report binning and smoothing separately for each side: the times, their part of the step, and the round-by-round ratios. The existing report, the result check and the exit codes should stay as they are.

The step this benchmark times has two parts with different costs. In `run_once`, `binned_statistic_2d` goes through all N points, and then a mask is built and `gaussian_filter_with_nans` runs over the grid of cells. The Python script has the same shape: index arithmetic and `bincount` over the points, then two `gaussian_filter` runs over the reshaped grid. Each side reads the clock once before the first part and once after the second, so only the sum of the two is ever known.

That sum is a weak figure to act on. The work of the binning grows with `--points`, while the smoothing depends on the number of cells, which is fixed at 200 x 200. The step ratio is therefore a mixture whose weights depend on the chosen point count. With 10,000,000 points the binning probably dominates, so the smoothing could become several times slower without moving the step ratio much.

An example with invented figures shows it. Say that in one round vexo takes 50 ms to bin and 10 ms to smooth, and scipy takes 170 ms and 10 ms. Today the sides print a `step_ms` of 60 and 180, and the only inner ratio is 3.00x. Nothing in the output says that the two are level on smoothing and that the whole lead comes from the binning.

With the stages timed apart, the same round still gives 60 and 180 for the step, and a second table follows. It shows 50.00 and 10.00 for vexo, with parts of 0.83 and 0.17, and 170.00 and 10.00 for numpy+scipy, with parts of 0.94 and 0.06. The closing line reads binning 3.40x and smoothing 1.00x, each with its min and max in brackets. That points straight at the stage worth working on.

The boundary has to fall at the same point of the work on both sides, or the stage ratios mean nothing. I put it where the grid of means is complete: after `binned_statistic_2d` returns in C++, and after `grid.reshape(cells, cells)` in Python. Finding the holes belongs to the smoothing on both sides, since it only prepares the filter's weights. In C++ that is the `mask` loop, and in Python it is `np.isnan` with the two `np.where` calls. Computing the edges or the range of the coordinates counts as binning on both sides.

I keep `step_ms` as the time from the first clock reading to the last, and add `bin_ms` and `smooth_ms` beside it. The step figure therefore still covers the same work, apart from one extra clock reading in the middle, which is negligible next to either stage. The two stages share that middle reading, so they add up to the step apart from floating-point rounding, and no work falls between them.

The next question is how the stage times reach the report. `compare_processes` takes a `SideResult`, which has room for one `step_ms`, and the other benchmarks share that helper, so widening it for this one program would be the wrong trade. Putting the stage times into the `result` JSON would be worse: `differing_entry` compares every entry of that object, and two timings never agree within 1e-6, so every run would be declared a disagreement.

Another way would be to run the comparison twice, once with each stage as the step. That doubles the run time, and the two stages would then come from different rounds under different machine load. The `read` member of `ProcessSide` is a `std::function`, so it can capture state. Each side's reader can store the stage times of the run it is handed and still return the same `SideResult` as before. One set of runs then feeds both tables.

This rests on when the reader is called. `compare_processes` reads each run exactly once, in round order, and round 0 is the warm-up, which it leaves out of its own figures. The reader does not learn the round, so it stores every run, and `print_stages` drops the first entry of each list before computing anything. Without that, the warm-up would enter the stage medians but not the step median, and the two tables would describe different sets of runs.

Dropping the first entry needs at least one entry to exist. `print_stages` is only reached when `compare_processes` returns true, and by then every side has completed the warm-up round. With `--pairs 0` the lists are empty after the drop, `spread` gives NaN, and `show` prints a dash, which is also what the existing table prints in that case. When a side fails or the results differ, `main` returns 1 before any stage figure is printed, so the rule that a disagreement yields no ratios holds for the stages too.

The part of the step is computed round by round, as the stage time over the sum of both stages in that round, and then summarised by `paired_ratios` like every other quotient here. Dividing one median by another would mix rounds. A reader should still not expect the two stage medians to add up exactly to the median step, since each median may come from a different round. The min and max beside them make that spread plain.

I print the stage times with two decimals, while the existing table rounds to whole milliseconds. Smoothing 40,000 cells may well take only a few milliseconds, and a whole number would then lose most of what the new table is meant to show. The stage names and the JSON keys sit together in `kStages`, so the reader and the report loop over the same list. The two sides still write the keys out literally, because the Python script is plain text.

The opening comment needs to follow. It says that each side prints its step time, the cells and the sum, and that the sides must agree on both. Once stage times are printed as well, "both" is ambiguous, so the comment should name the cells and the sum as what must agree. It should also say where the stages are divided, because nobody can interpret a stage ratio without knowing that.

This program is a benchmark rather than a test, so what is worth pinning down can be checked by hand with a small `--points` value. The `--once` line should carry `bin_ms` and `smooth_ms` that sum to `step_ms`, and `filled` and `sum` should be the same as before for the same data file. A run with `--pairs 1` should show brackets whose ends equal the median, which confirms that the warm-up has been left out. The two parts of a side should come to about 1.

@@ -23,8 +23,12 @@
 //           weights 1/0; mode "reflect", truncate 0.7 for radius 7) and
 //           their quotient where the weights are above 0 (Debian's
 //           python3-scipy).
-// Each side prints its step time, the cells with a value and the sum of
-// the smoothed grid; the sides must agree on both.
+// Each side times the two stages of the step apart: the binning, up to the
+// finished grid of means (its work grows with N), and the smoothing of that
+// grid, finding its holes included (its work depends on the cells alone).
+// It prints the step time, the time of each stage, the cells with a value
+// and the sum of the smoothed grid; the sides must agree on the cells and
+// the sum.
 //
 // The vexo side is this program with --once, not vexo-render: a workspace
 // shows at most 1,000,000 rows of a data set and samples the rest, so it
@@ -34,7 +38,10 @@
 // alternating order; each side is a process of its own, timed whole (wall
 // time, CPU time = user + system, peak resident memory from wait4) beside
 // its inner step. The report gives medians with min and max and the ratios
-// round by round. Not a test.
+// round by round, first of the whole processes and the step, then of the
+// two stages of the step. Not a test.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +88,7 @@
 grid = np.full(cells * cells, np.nan)
 np.divide(sums, counts, out=grid, where=counts > 0)
 grid = grid.reshape(cells, cells)
+binned = time.perf_counter()
 holes = np.isnan(grid)
 data = np.where(holes, 0.0, grid)
 weights = np.where(holes, 0.0, 1.0)
@@ -89,8 +97,9 @@
 sw = ndimage.gaussian_filter(weights, sigma, mode="reflect", truncate=truncate)
 out = np.full(grid.shape, np.nan)
 np.divide(sd, sw, out=out, where=sw > 0)
-elapsed = time.perf_counter() - start
-print(json.dumps({"step_ms": elapsed * 1000, "filled": int(np.count_nonzero(~holes)),
+done = time.perf_counter()
+print(json.dumps({"step_ms": (done - start) * 1000, "bin_ms": (binned - start) * 1000,
+                  "smooth_ms": (done - binned) * 1000, "filled": int(np.count_nonzero(~holes)),
                   "sum": float(np.nansum(out))}))
 )PY";
 
@@ -127,6 +136,7 @@
     if (!read_arrays(file, n, {&x, &y, &v}, "grid_bench")) return 1;
     const auto start = std::chrono::steady_clock::now();
     const lg::Grid grid = lg::binned_statistic_2d(x, y, v, edges_of(x), edges_of(y), lg::BinStatistic::Mean);
+    const auto binned = std::chrono::steady_clock::now();
     std::vector<bool> mask(grid.cells.size());
     std::size_t filled = 0;
     for (std::size_t k = 0; k < mask.size(); ++k) {
@@ -134,19 +144,73 @@
         filled += mask[k];
     }
     const lg::Grid smooth = lg::gaussian_filter_with_nans(grid, mask, kSigma, kRadius);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto done = std::chrono::steady_clock::now();
+    const auto ms = [](auto from, auto to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
     double sum = 0;
     for (const double c : smooth.cells) {
         if (!std::isnan(c)) sum += c;
     }
-    std::cout << Json({{"step_ms", ms}, {"filled", filled}, {"sum", sum}}).dump() << "\n";
+    std::cout << Json({{"step_ms", ms(start, done)},
+                       {"bin_ms", ms(start, binned)},
+                       {"smooth_ms", ms(binned, done)},
+                       {"filled", filled},
+                       {"sum", sum}})
+                     .dump()
+              << "\n";
     return 0;
 }
 
-std::optional<SideResult> printed_result(const Run& run) {
+// A stage of the step: its name in the report and its entry in the JSON
+// line a side prints.
+struct Stage {
+    const char* name;
+    const char* key;
+};
+constexpr std::array<Stage, 2> kStages = {{{"binning", "bin_ms"}, {"smoothing", "smooth_ms"}}};
+
+// The stage times of a side's runs, per stage one entry for each run in the
+// order of the rounds, the warm-up first.
+struct StageTimes {
+    std::string name;
+    std::array<std::vector<double>, kStages.size()> ms;
+};
+
+// Prints each side's stages without the warm-up: the time and its part of
+// the step (the stages' sum in the same round), as medians with min and
+// max; then, for every other side against the first, the ratio of each
+// stage taken round by round. Every side must have run the warm-up.
+void print_stages(std::vector<StageTimes> sides) {
+    std::size_t width = 4;
+    for (StageTimes& side : sides) {
+        for (std::vector<double>& ms : side.ms) ms.erase(ms.begin());
+        width = std::max(width, side.name.size());
+    }
+    std::cout << fmt::format("\n{:<{}} {:<9} {:>22} {:>18}\n", "side", width, "stage", "stage ms", "part of step");
+    for (const StageTimes& side : sides) {
+        std::vector<double> step(side.ms[0].size(), 0.0);
+        for (const std::vector<double>& ms : side.ms) {
+            for (std::size_t r = 0; r < step.size(); ++r) step[r] += ms[r];
+        }
+        for (std::size_t s = 0; s < kStages.size(); ++s) {
+            std::cout << fmt::format("{:<{}} {:<9} {:>22} {:>18}\n", side.name, width, kStages[s].name,
+                                     show(spread(side.ms[s]), 2), show(paired_ratios(side.ms[s], step), 2));
+        }
+    }
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        std::string line = fmt::format("{} / {}:", sides[i].name, sides[0].name);
+        for (std::size_t s = 0; s < kStages.size(); ++s) {
+            line += fmt::format("{} {} {}x", s == 0 ? "" : ",", kStages[s].name,
+                                show(paired_ratios(sides[i].ms[s], sides[0].ms[s]), 2));
+        }
+        std::cout << line << "\n";
+    }
+}
+
+// The result a side printed; its stage times are added to `times`.
+std::optional<SideResult> printed_result(const Run& run, StageTimes& times) {
     const auto j = printed_json(run, "grid_bench");
     if (!j) return std::nullopt;
+    for (std::size_t s = 0; s < kStages.size(); ++s) times.ms[s].push_back(j->at(kStages[s].key).get<double>());
     return SideResult{Json{{"filled", j->at("filled")}, {"sum", j->at("sum")}}, j->at("step_ms").get<double>()};
 }
 
@@ -180,16 +244,21 @@
                                                  std::to_string(kCells),
                                                  fmt::format("{}", kSigma),
                                                  std::to_string(kRadius)};
-    const std::vector<ProcessSide> sides = {{"vexo", vexo_argv, printed_result},
-                                            {"numpy+scipy", scipy_argv, printed_result}};
+    std::vector<StageTimes> stages = {{"vexo", {}}, {"numpy+scipy", {}}};
+    // Each run is read once, in the order of the rounds.
+    const auto reader = [&stages](std::size_t side) {
+        return [&times = stages[side]](const Run& run) { return printed_result(run, times); };
+    };
+    const std::vector<ProcessSide> sides = {{stages[0].name, vexo_argv, reader(0)},
+                                            {stages[1].name, scipy_argv, reader(1)}};
     const ResultCheck check{[](const Json& a, const Json& b) { return differing_entry(a, b, 1e-6); },
                             [](const Json& r) {
                                 return fmt::format("{} cells with a mean, smoothed grid summing to {:.6f}",
                                                    r.at("filled").get<std::int64_t>(), r.at("sum").get<double>());
                             }};
-    return compare_processes(fmt::format("{} points binned into {} x {} cell means, smoothed (sigma {}, radius {})",
-                                         points, kCells, kCells, kSigma, kRadius),
-                             sides, pairs, "grid_bench", check)
-               ? 0
-               : 1;
-}
+    const std::string title = fmt::format("{} points binned into {} x {} cell means, smoothed (sigma {}, radius {})",
+                                          points, kCells, kCells, kSigma, kRadius);
+    if (!compare_processes(title, sides, pairs, "grid_bench", check)) return 1;
+    print_stages(stages);
+    return 0;
+}
